When a frame test fails, its output is hard to read. Cell comparisons show a cell as two raw bytes. The comparison of the grown window with the plain one dumps two whole screens without saying where they differ. Some failure messages are a bare number, and some checks inside the loop over shadow flags do not say which flags were in use. Please make the failure text of the cell, whole-screen, style, shadow and growth-direction checks say in words what was checked, where, and what was found. What the tests accept must stay the same.

These tests are mostly loops over cells, styles and flags, so the failure text matters as much as the comparison. Whoever breaks the frame drawing first meets a GoogleTest message, and it should name the cell, the case and the two values. At present it gives only part of that, and the form differs from one check to the next.

The first cause is the type being compared. `Cell` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to printing its bytes. If the top edge is not drawn and the cell at row 1, column 2 keeps the default, the full-screen test reports a 2-byte object holding 20-07 against one holding CD-06. The row and column are appended there, but the reader still has to know the struct layout and convert CD to 205, the number the test itself uses.

The whole-screen comparison after the growth animation is worse. `Screen` holds 25 by 80 cells of two bytes, which is 4000 bytes, and GoogleTest abbreviates a large object to the bytes at its start and end. If growth leaves one stray cell in the middle of the window, both dumps can look identical although the check fails. The message proves that something differs and gives no clue where.

The loops have their own gap. In the style test each message is just `k.style`, so a failure ends with a lone 3 that nothing explains. In the shadow test some checks append `flags` and a row or column, but the checks at (10, 20), (4, 8) and (6, 9) append nothing. The loop runs over 2, 4, 3 and 5, so a failure at (6, 9) does not reveal whether growth was asked for.

I want one helper for a single cell. `CellIs` takes the screen, a row, a column and the wanted `Cell`, compares with the same equality operator as before, and returns a `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` prints its message on failure and stays quiet on success. For the example above, the text becomes: row 1 column 2 holds character 32, attribute 0x07; expected character 205, attribute 0x06.

The number formats follow the tests. Character codes are written in decimal in the expectations, such as 201, 205 and 179, and attributes are written in hexadecimal with two digits, such as 0x06 and 0x17. `CellText` keeps that split, so a reader can search the test for the value in the message. Both members are `std::uint8_t`, which a stream prints as a character, so each has to be converted to `int` first. The attribute also needs zero padding, otherwise 0x06 would appear as 0x6.

I build that text in a `std::ostringstream` instead of streaming `std::hex` straight into the assertion result. The assertion result formats each value it receives separately, so a manipulator sent to it would not affect the next value. A string stream keeps its state from one value to the next, at the price of including `<iomanip>`, `<sstream>` and `<string>`.

The obvious alternative is a `PrintTo` overload or a stream operator for `Cell`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup only finds such a function directly in namespace `varo`, not in the unnamed namespace inside it. Other tests probably compare `Cell` values too, and if they are linked into the same program, GoogleTest's printer for `Cell` would then be instantiated differently in different translation units. That breaks the one-definition rule. Helpers in the unnamed namespace have no such effect, and they can state the position as well.

For two screens, `SameScreen` visits each row from 1 to `kRows` and each column from 1 to `kColumns` and applies `CellIs`. It keeps the message of the first difference and counts them all. One stray cell at row 12, column 40 then gives that position, both cells and a count of 1, whereas a window drawn in the wrong colour gives a large count. The count tells these two faults apart without listing up to 2000 cells.

This is no weaker than the equality it replaces. The only data member of `Screen` is its cell array, and the loops cover exactly its 2000 cells, so the two checks accept the same pairs of screens. `Screen::At` does no bounds check of its own, but both loop ranges stay inside the screen, and so do the fixed positions passed to `CellIs` in the other tests.

In the style loop and the shadow loop I put the case into a `SCOPED_TRACE`, so that a failure inside the iteration carries it, including the checks that say nothing today. A failure at (6, 9) with flags 5 then shows the trace "flags 5" along with the cell text. This also removes the need to repeat `<< flags` on each check, which three of them leave out.

The border checks in the style test compare only the `ch` member, and I keep it that way. Turning them into full cell checks would also assert the attribute of the border for each style, including the blank style 0, which is a new expectation and not a clearer message. GoogleTest already prints a byte with its code, so these checks only need a name for the place: top left corner, top edge, left side and so on. With style 3 and a wrong character at (4, 9), the message reads "top left corner" under the trace "style 3" instead of just 3.

The narrow-interior test loops over the growth passes and checks that the left and right edges stay at 40, with no message at all. A failure there shows the wrong column but not the pass. The top and bottom of the rectangle identify the pass, because only the rows grow in this case, so I append them as the rows the pass covers. An index would need a counter beside the range-based loop and would say less about the rectangle.

The checks themselves act as the test here, since expected values, positions and loop ranges stay as they are and the program must satisfy them as before. Two details deserve care. The full-screen test must keep its `ASSERT` form, so that a broken frame stops at the first wrong cell and does not report up to 2000 of them. The braced `Cell` arguments contain commas, but they sit inside the parentheses of the `CellIs` call, so the macros still receive one argument.

@@ -7,11 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "console/frame.h"
 #include "console/script_backend.h"
 
 namespace varo {
 namespace {
+
+// A cell in words for a failure message, in the notation of the tests: the character code in
+// decimal, the attribute in hexadecimal.
+std::string CellText(const Cell& cell) {
+    std::ostringstream text;
+    text << "character " << int{cell.ch} << ", attribute 0x" << std::hex << std::setfill('0') << std::setw(2)
+         << int{cell.attr};
+    return text.str();
+}
+
+// Whether one cell is as wanted; if not, the message gives its place and both cells.
+::testing::AssertionResult CellIs(const Screen& screen, int row, int column, Cell want) {
+    const Cell& got = screen.At(row, column);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " column " << column << " holds " << CellText(got)
+                                         << "; expected " << CellText(want);
+}
+
+// Whether two screens are equal; if not, the message gives the first cell that differs and the
+// number of such cells.
+::testing::AssertionResult SameScreen(const Screen& got, const Screen& want) {
+    ::testing::AssertionResult first = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            const ::testing::AssertionResult cell = CellIs(got, r, c, want.At(r, c));
+            if (!cell && wrong++ == 0) first = cell;
+        }
+    }
+    if (wrong == 0) return first;
+    return first << "; cells that differ: " << wrong;
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -33,7 +69,7 @@
             if (edge_row && edge_col) want = r == 1 ? (c == 1 ? 201 : 187) : (c == 1 ? 200 : 188);
             else if (edge_row) want = 205;
             else if (edge_col) want = 186;
-            ASSERT_EQ(console.screen().At(r, c), (Cell{want, 0x06})) << "row " << r << " column " << c;
+            ASSERT_TRUE(CellIs(console.screen(), r, c, {want, 0x06}));
         }
     }
     EXPECT_EQ(console.CursorRow(), 12);
@@ -60,13 +96,13 @@
         single = console.screen();
     }
     DrawFrame(console, {2, 2, 79, 24}, "T", 1, 1, 6, 0, 0);
-    EXPECT_EQ(console.screen(), single);  // the last pass leaves the full window
+    EXPECT_TRUE(SameScreen(console.screen(), single));  // the last pass leaves the full window
 }
 
 TEST_F(FrameTest, NarrowInteriorNeverMovesInThatDirection) {
     for (const FrameRect& pass : GrowthPasses({40, 5, 40, 20})) {
-        EXPECT_EQ(pass.left, 40);
-        EXPECT_EQ(pass.right, 40);
+        EXPECT_EQ(pass.left, 40) << "in the pass over rows " << pass.top << " to " << pass.bottom;
+        EXPECT_EQ(pass.right, 40) << "in the pass over rows " << pass.top << " to " << pass.bottom;
     }
     // One column wide, so only the rows grow; the next window is one row high and grows only
     // sideways.
@@ -85,14 +121,15 @@
     for (const Case& k : cases) {
         DrawFrame(console, {10, 5, 20, 8}, "", k.style, 0, 7, 1, 0);
         const Screen& s = console.screen();
-        EXPECT_EQ(s.At(4, 9).ch, k.tl) << k.style;
-        EXPECT_EQ(s.At(4, 15).ch, k.top) << k.style;
-        EXPECT_EQ(s.At(4, 21).ch, k.tr) << k.style;
-        EXPECT_EQ(s.At(6, 9).ch, k.side) << k.style;
-        EXPECT_EQ(s.At(6, 21).ch, k.side) << k.style;
-        EXPECT_EQ(s.At(9, 9).ch, k.bl) << k.style;
-        EXPECT_EQ(s.At(9, 21).ch, k.br) << k.style;
-        EXPECT_EQ(s.At(6, 15), (Cell{' ', 0x17})) << k.style;
+        SCOPED_TRACE(::testing::Message() << "style " << k.style);
+        EXPECT_EQ(s.At(4, 9).ch, k.tl) << "top left corner";
+        EXPECT_EQ(s.At(4, 15).ch, k.top) << "top edge";
+        EXPECT_EQ(s.At(4, 21).ch, k.tr) << "top right corner";
+        EXPECT_EQ(s.At(6, 9).ch, k.side) << "left side";
+        EXPECT_EQ(s.At(6, 21).ch, k.side) << "right side";
+        EXPECT_EQ(s.At(9, 9).ch, k.bl) << "bottom left corner";
+        EXPECT_EQ(s.At(9, 21).ch, k.br) << "bottom right corner";
+        EXPECT_TRUE(CellIs(s, 6, 15, {' ', 0x17}));
     }
 }
 
@@ -114,17 +151,18 @@
         Console c(backend);
         DrawFrame(c, {10, 5, 20, 8}, "", 1, flags, 22, 1, 0);
         const Screen& s = c.screen();
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         // The border spans columns 9 to 21 and rows 4 to 9. Moved, it spans 7 to 19 and 5 to 10,
         // of which columns 7 and 8 and row 10 stay in sight.
         for (int r = 5; r <= 9; ++r) {
-            EXPECT_EQ(s.At(r, 7), (Cell{' ', 0x06})) << flags << " row " << r;
-            EXPECT_EQ(s.At(r, 8), (Cell{' ', 0x06})) << flags << " row " << r;
+            EXPECT_TRUE(CellIs(s, r, 7, {' ', 0x06}));
+            EXPECT_TRUE(CellIs(s, r, 8, {' ', 0x06}));
         }
-        for (int col = 7; col <= 19; ++col) EXPECT_EQ(s.At(10, col), (Cell{' ', 0x06})) << flags << " col " << col;
-        EXPECT_EQ(s.At(10, 20), (Cell{' ', 0x07}));  // untouched
-        EXPECT_EQ(s.At(4, 8), (Cell{' ', 0x07}));
+        for (int col = 7; col <= 19; ++col) EXPECT_TRUE(CellIs(s, 10, col, {' ', 0x06}));
+        EXPECT_TRUE(CellIs(s, 10, 20, {' ', 0x07}));  // untouched
+        EXPECT_TRUE(CellIs(s, 4, 8, {' ', 0x07}));
         // 0x96 is 0x80 for blinking, 1 * 16 for the background and 6; the shadow keeps only the 6.
-        EXPECT_EQ(s.At(6, 9), (Cell{179, 0x96}));  // blinking brown on blue
+        EXPECT_TRUE(CellIs(s, 6, 9, {179, 0x96}));  // blinking brown on blue
     }
 }
 
@@ -132,8 +170,8 @@
     // The border falls on columns 0 and 81 and rows 0 and 26, so none of it shows; wrapped cells
     // would spoil the blank corners.
     DrawFrame(console, {1, 1, 80, 25}, "", 2, 7, 6, 0, 0);
-    EXPECT_EQ(console.screen().At(1, 1), (Cell{' ', 0x06}));
-    EXPECT_EQ(console.screen().At(25, 80), (Cell{' ', 0x06}));
+    EXPECT_TRUE(CellIs(console.screen(), 1, 1, {' ', 0x06}));
+    EXPECT_TRUE(CellIs(console.screen(), 25, 80, {' ', 0x06}));
 }
 
 }  // namespace
